HTTP requests that wait for a worker can get stuck. HTTP_StartQueuedRequests starts a waiting request only when a worker has just ended and the pool was full before that. If the thread for a waiting request cannot be created, that request fails and its slot stays empty, so later endings no longer count as freeing a full pool. The remaining requests then wait until new requests happen to fill the pool again. Waiting requests should start, oldest first, whenever a slot is free, and one step should not fail more than one of them because threads are unavailable.

The start of waiting requests hangs on one condition in HTTP_StartQueuedRequests. After a worker is reaped and g_workerCount is lowered, the loop continues without starting anything if g_workerCount is below kHttpMaxWorkers - 1. The comment there justifies this by saying that requests wait only when the pool is full. That holds when a request is put in its waiting state, but it does not have to hold later, while the request is still waiting.

What breaks it is a failed thread start. HTTP_StartWorkerThread is documented to return true when the worker cannot be created and to leave the context failed and done. The slot should then remain free, because no worker exists to occupy it. start_waiting ignores the result, and nothing tries the slot again for the next waiting request. From then on the pool runs one below its limit with requests still in the queue, which is the situation the comment rules out.

With kHttpMaxWorkers at 8, take eight running workers and three waiting requests A, B and C, with A the oldest. One worker ends, g_workerCount becomes 7, the test 7 < 7 is false, and A is started. If its thread cannot be created, A completes as failed and g_workerCount stays at 7. When the next worker ends, g_workerCount becomes 6, the test 6 < 7 is true, and the loop continues without looking at B. B and C stay in the queue even after the remaining workers have ended, unless new requests fill the pool to 8 and one of its workers then ends.

I want to separate the two jobs. The loop over the workers only reaps, and after it a second loop runs while g_workerCount is below kHttpMaxWorkers, taking the oldest waiting request each time. In the example, A still fails in the first step and the count stays at 7. In the next step 7 < 8 is true even if no worker has ended, so B gets the slot. Relaxing the comparison inside the reaping loop would not be enough, because if the last running worker is reaped and the start that follows it fails, no later ending is left to trigger another attempt.

The second loop needs care when threads are scarce. If it simply carried on after a failed start, it would take A, B and C in turn and fail them all within one step, although a thread might be available a moment later. So start_waiting reports whether a worker was really added, and the loop stops at the first failure until the next step. The boolean from HTTP_StartWorkerThread cannot tell me this, since it is true in both cases, so I compare g_workerCount before and after the call. This relies on a failed start leaving the count alone, which should be checked in that function. If the shortage lasts, one waiting request still fails per step, which fits the documented rule that such a request completes as failed.

The search for the oldest request moves into its own function with the same rules: inactive contexts and states outside 8 to 10 are skipped, and the last match in the queue wins. The queue lock still covers only the walk and is released before a thread is started. The cost is one walk through the queue in steps where the pool has room, even when nothing waits. I prefer that to a separate count of waiting requests, which could go wrong when a waiting context is deactivated or removed.

One consequence concerns HTTP_StopWorkers, which is documented to leave waiting requests as they are. If HTTP_StartQueuedRequests runs afterwards while such requests are still queued, it now starts them. The documented order is that the queue's contexts are freed after the workers are stopped, so this should not arise during a game end or restart.

That same behaviour gives a test that needs no failing thread creation. It can fill the pool, add two more requests, call HTTP_StopWorkers and then HTTP_StartQueuedRequests, and expect HTTP_RunningWorkers to return 2, where the present code gives 0. A test of the failure itself would need a way to make thread creation fail, and it should check that only the oldest request is failed in that step and that the next one starts in the following step.

@@ -4,7 +4,7 @@
  * waiting state 8, 9 or 10 when the pool is full. The worker's routine fills a platform request,
  * and run_transfer performs it while ContextReceiver stores status, headers and body in the
  * context. HTTP_StartQueuedRequests has to be called repeatedly: it joins ended workers, sets
- * their requests to state 7 and gives freed slots to waiting ones. The pool has no lock, so its
+ * their requests to state 7 and gives free slots to waiting ones. The pool has no lock, so its
  * functions belong on one thread; workers touch just their ended flag, their context and g_cancel.
  */
 #include "host/http_requests.h"
@@ -124,8 +124,24 @@
     return -1;
 }
 
-// Starts the worker of a waiting request by its waiting state.
-void start_waiting(HTTP_REQ_CONTEXT_WIN32* c)
+// The oldest waiting request (nearest the end of the queue, as new requests go to its front), or
+// null when none waits. The lock covers just the walk, so no thread is started under it.
+HTTP_REQ_CONTEXT_WIN32* oldest_waiting()
+{
+    HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+    NamedMutexGuard guard(AsyncQueue_Mutex());
+    for (HTTP_REQ_CONTEXT* q = host::async_queue_head(); q != nullptr; q = q->next) {
+        const int32_t state = q->state.load();
+        if (q->active == 0 || state < 8 || state > 10) continue;
+        // The loop goes on after a match, so the last one found wins.
+        if (auto* waiting = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(q)) oldest = waiting;
+    }
+    return oldest;
+}
+
+// Starts the worker of a waiting request by its waiting state; the caller has made sure that a
+// slot is free. False when the thread could not be created: the request is then finished as failed.
+bool start_waiting(HTTP_REQ_CONTEXT_WIN32* c)
 {
     // Read before it is overwritten, as it is the sole record of which routine the request needs.
     // State 1 is set before the thread starts, or it could overwrite the state set by the worker.
@@ -134,7 +150,10 @@
     HttpThreadRoutine routine = waiting == 8    ? HTTP_PostThreadMain
                                 : waiting == 10 ? HTTP_RequestThreadMain
                                                 : HTTP_GetThreadMain;
+    // The result is true for a failed thread as well; only a started one raises the count.
+    const int32_t before = g_workerCount;
     HTTP_StartWorkerThread(c, routine);
+    return g_workerCount > before;
 }
 
 // Starts the request's worker, or puts it in its waiting state.
@@ -256,26 +275,13 @@
         // The last entry moves here; it is looked at in the next step.
         g_workers[size_t(i)] = std::move(g_workers[size_t(g_workerCount - 1)]);
         --g_workerCount;
-        // Requests wait only when the pool is full, so a lower count means that there was no full
-        // pool to wait for.
-        if (g_workerCount < kHttpMaxWorkers - 1) continue;
-        // The pool was full: the oldest waiting request (nearest the end of the queue, as new
-        // requests go to its front) takes the freed slot.
-        HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
-        {
-            // The lock covers the walk through the queue and is released before a thread is
-            // started.
-            NamedMutexGuard guard(AsyncQueue_Mutex());
-            for (HTTP_REQ_CONTEXT* q = host::async_queue_head(); q != nullptr; q = q->next) {
-                const int32_t state = q->state.load();
-                if (q->active == 0 || state < 8 || state > 10) continue;
-                // The loop goes on after a match, so the last one found wins.
-                if (auto* waiting = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(q)) oldest = waiting;
-            }
-        }
-        // The count was lowered above, so a slot is free and the ignored result of the start can't
-        // mean a full pool.
-        if (oldest != nullptr) start_waiting(oldest);
+    }
+    // A slot can also be free because an earlier start failed, so this does not depend on a worker
+    // having ended in this step. A failed start ends the filling until the next step; otherwise a
+    // shortage of threads would fail all the waiting requests at once.
+    while (g_workerCount < kHttpMaxWorkers) {
+        HTTP_REQ_CONTEXT_WIN32* waiting = oldest_waiting();
+        if (waiting == nullptr || !start_waiting(waiting)) break;
     }
 }
 
